The packer tests cannot hand the packer environment variables directly. Tests that need SOURCE_DATE_EPOCH or TZ chain a second packer call behind a harmless --version call, which hides what is run. The table of refusals cannot vary the environment either, so the refusal of a non-numeric SOURCE_DATE_EPOCH is never checked for leaving no output file. Let a test state the environment for its packer run, and let the refusal table do the same. Also check that the archive shows the SOURCE_DATE_EPOCH moment in UTC for several dates and packer time zones, including midnight and a leap day.

runPacker builds one sh -c line that starts with the packer's path, followed by the arguments and the two redirections. Nothing can come before the packer's path, and that is exactly where a shell expects variable assignments. A test that wants a variable set therefore has to let the first packer call do something harmless and start a second one after &&. Both pack and the check of a bad SOURCE_DATE_EPOCH do this with "--version >/dev/null &&".

That workaround costs more than readability. The redirections to packer.out and packer.err belong to the last command of the chain only. If the leading --version call ever failed, the real run would not start, the status would be that of the --version call, and its error text would not reach packer.err. A test about reproducible archives would then fail for a reason that has nothing to do with its subject, and its message would be a poor guide.

The cleanest remedy is a third parameter of runPacker, environment, holding NAME=value words that are placed in front of the packer's path. It defaults to an empty string, so a call with two arguments still compiles. For such a call the only difference in the command line is one leading blank, which the shell ignores. The status and the two captured files are produced as before.

I considered prefixing the env program, as pack does today, but plain assignments before a simple command do the same job and need no further process. The bad-epoch check already writes its variable in that form. Calling setenv in the test process is worse: the variable would also reach every later program that the same test starts, and each test would have to restore the old value afterwards.

One limit needs stating in the comment. Arguments may still carry further commands after &&, and a shell assignment holds only for the simple command that it precedes. Variables given through environment therefore reach the first packer call and not the commands chained after it. Chaining remains useful for a run that needs a wrapper around the packer, so I keep its description and add this sentence rather than forbid the combination.

With that in place, pack becomes direct. For the environment "TZ=Asia/Tokyo" the shell line today runs the packer with --version, then env with TZ=Asia/Tokyo and the packer again. Afterwards it runs the packer once, with TZ=Asia/Tokyo before its path and the same product, output, title and bzip2 arguments. The variables still apply to the packer alone, so the byte comparisons built on pack keep their meaning.

The refusal of SOURCE_DATE_EPOCH=yesterday sits at the end of a test about copies of a product packing alike. It checks status 1 and the message, but it does not look at x.exe afterwards. The table of refusals is the natural home for it, because its test also requires that no output file is left at the asked path. What keeps it out today is that Refusal has no way to describe an environment.

So Refusal gets an environment member as its last field, with "" as default. The fields before it keep their positions, so the existing rows need no change. The new row spells out the default mode 0755 and an empty otherFile only because positional initialisation requires them before the last value. The test passes the member on to runPacker, and every other row passes an empty string.

Moving the check keeps both of its expectations: the status is 1, and the error text must contain "SOURCE_DATE_EPOCH is not a number of seconds: yesterday". The row adds the check for a leftover output. The product is smaller, but the command still names a valid install program through --run, so the variable is the only thing wrong with it. The comment above Refusal ties status 1 to the product, its configuration or the output, so it has to mention the environment as well.

The direct environment also makes it cheap to test the dates themselves. At present the listing is checked for one moment, 1000000000, shown as 20010909.014640, and the archive that is listed is the one packed without a TZ of its own. The one pack made in another zone, New York, is compared with it byte for byte. That is a good check for one moment, but it says nothing about a moment at the edge of a day or in a leap year.

I therefore add a parameterised test that packs a small product with a given environment and lists the result with TZ=UTC0 and -T. For 946684800 the expected time is 20000101.000000, whichever zone the packer runs in. If local time slipped into the archive, New York would give 19991231.190000 and Tokyo 20000101.090000, so both the wrong day and the wrong hour would be caught. Midnight is a better probe than an arbitrary time, because a negative offset changes the day, the month and the year at once.

Two more moments widen the range. 1582934400 is midnight UTC on 29 February 2020 and must show as 20200229.000000, while New York's clock still reads 28 February. 1625140800 is noon UTC on 1 July 2021 and must show as 20210701.120000, although New York is on summer time and its clock reads eight in the morning. All the moments are even numbers of seconds, because the classic time field of a ZIP entry counts in steps of two seconds and I do not want the test to depend on rounding.

The expectations stay within what the present checks already establish. The configuration file that the packer writes and install.sh are the two entries whose times are looked up today, so the new test looks up the same two. I make no claim about folders or links, nor about moments before 1980 or in the future, where the packer may well have rules of its own. The search text includes the line break after the name, so a longer file name cannot satisfy it.

Each environment gets a readable case name, so a failure tells at once whether the zone or the date is at fault, and the whole listing is printed with it. If a host lacks the zone data, the C library falls back to UTC. The test then still passes, but proves less about the zone. Production code is untouched, and the new expectations follow from behaviour that the byte comparisons and the existing listing already pin down.

@@ -24,12 +24,15 @@
 // such as 'my install.sh'. They can also carry further commands: a "--version >/dev/null && ..."
 // argument turns the call into a chain whose last command gets the redirections. The status is
 // then that of the last command run.
-PackerRun runPacker(const ScratchDirectory &scratch, const std::string &arguments)
+// environment holds NAME=value words for the packer, separated by blanks, "" for none. They are
+// shell assignments before the first command, so commands chained in arguments do not get them.
+PackerRun runPacker(const ScratchDirectory &scratch, const std::string &arguments,
+                    const std::string &environment = "")
 {
     const std::string output = scratch.path("packer.out");
     const std::string errors = scratch.path("packer.err");
     const int status = runHostProgram(
-        {"/bin/sh", "-c", std::string(TOLVANE_BIN_DIR) + "/tolvane-pack " + arguments + " >" + output +
+        {"/bin/sh", "-c", environment + " " + TOLVANE_BIN_DIR + "/tolvane-pack " + arguments + " >" + output +
                               " 2>" + errors});
     return {status, readHostFile(output), readHostFile(errors)};
 }
@@ -55,8 +58,8 @@
 }
 
 // status is the expected exit code: 2 for every command-line mistake in the table below, 1 for
-// problems with the product, its configuration or the output. message is a part that standard
-// error must contain.
+// problems with the product, its configuration, the output or the environment. message is a part
+// that standard error must contain.
 struct Refusal {
     const char *name;
     const char *config;        // TOLVANE.CFG of the product, "" for none
@@ -65,6 +68,7 @@
     const char *message;
     mode_t installMode = 0755; // of the product's install.sh
     const char *otherFile = ""; // a further executable file of the product
+    const char *environment = ""; // NAME=value words for the packer
 };
 
 class PackerRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -92,7 +96,7 @@
     for (size_t at; (at = arguments.find("{product}")) != std::string::npos;)
         arguments.replace(at, 9, product);
 
-    const PackerRun run = runPacker(scratch, arguments);
+    const PackerRun run = runPacker(scratch, arguments, refusal.environment);
     EXPECT_EQ(run.status, refusal.status);
     EXPECT_NE(run.errors.find(refusal.message), std::string::npos) << run.errors;
     // A refusal must leave no output file at the asked path.
@@ -134,6 +138,10 @@
                 "--level takes a number from 0 to 9, not 10"},
         Refusal{"LevelWithoutCompression", "", "{product} -o {out} --run install.sh --compress store --level 9",
                 2, "--level goes with --compress deflate or bzip2"},
+        // Refused rather than ignored.
+        Refusal{"SourceDateEpochNotANumber", "", "{product} -o {out} --run install.sh", 1,
+                "SOURCE_DATE_EPOCH is not a number of seconds: yesterday", 0755, "",
+                "SOURCE_DATE_EPOCH=yesterday"},
         Refusal{"OutputWhereNoFileCanBe", "", "{product} -o /proc/version/setup.exe --run install.sh", 1,
                 "cannot write /proc/version/setup.exe.partial: Not a directory"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
@@ -301,11 +309,10 @@
         // Each pack writes a new file, setup-1.exe, setup-2.exe and so on, so earlier results stay
         // readable.
         const std::string setup = scratch.path("setup-" + std::to_string(++packs_) + ".exe");
-        // env sets the variables for the packer alone; the leading --version call takes up
-        // runPacker's own tolvane-pack.
-        const PackerRun run = runPacker(scratch, "--version >/dev/null && env " + environment + " " +
-                                                     TOLVANE_BIN_DIR + "/tolvane-pack " + product + " -o " + setup +
-                                                     " --run install.sh --title 'Same Product' --compress bzip2");
+        const PackerRun run = runPacker(scratch,
+                                        product + " -o " + setup +
+                                            " --run install.sh --title 'Same Product' --compress bzip2",
+                                        environment);
         EXPECT_EQ(run.status, 0) << run.errors;
         return readHostFile(setup);
     }
@@ -348,14 +355,49 @@
     const std::string text = readHostFile(listing);
     EXPECT_NE(text.find("20010909.014640 TOLVANE.CFG"), std::string::npos) << text;
     EXPECT_NE(text.find("20010909.014640 install.sh"), std::string::npos) << text;
-
-    const PackerRun refused = runPacker(scratch, "--version >/dev/null && SOURCE_DATE_EPOCH=yesterday " +
-                                                     std::string(TOLVANE_BIN_DIR) + "/tolvane-pack " + original +
-                                                     " -o " + scratch.path("x.exe") + " --run install.sh");
-    // A SOURCE_DATE_EPOCH that is not a number is refused with status 1 rather than ignored.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.errors.find("SOURCE_DATE_EPOCH is not a number of seconds: yesterday"), std::string::npos);
-}
+}
+
+// A moment given by SOURCE_DATE_EPOCH, and the time that the archive must show for it in UTC,
+// whatever the packer's own time zone is.
+struct EpochCase {
+    const char *name;
+    const char *environment; // of the packer
+    const char *time;        // in UTC, as zipinfo -T shows it: yyyymmdd.hhmmss
+};
+
+class PackerSourceDateEpoch : public ::testing::TestWithParam<EpochCase> {};
+
+TEST_P(PackerSourceDateEpoch, StampsTheFilesWithThatMomentInUtc)
+{
+    const EpochCase &epoch = GetParam();
+    ScratchDirectory scratch;
+    const std::string product = makeProductWithInstallProgram(scratch);
+    const std::string setup = scratch.path("setup.exe");
+    const PackerRun run = runPacker(scratch, product + " -o " + setup + " --run install.sh", epoch.environment);
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    const std::string listing = scratch.path("listing");
+    // The listing is always made in UTC; only the packer runs in the zone of the case.
+    ASSERT_EQ(runHostProgram({"/bin/sh", "-c", "TZ=UTC0 unzip -Z -T '" + setup + "' >'" + listing + "'"}), 0);
+    const std::string text = readHostFile(listing);
+    for (const char *file : {" TOLVANE.CFG\n", " install.sh\n"})
+        EXPECT_NE(text.find(std::string(epoch.time) + file), std::string::npos) << file << text;
+}
+
+// At midnight UTC it is still the day before in New York and already nine o'clock in Tokyo, so a
+// local time in the archive would show. All moments are even seconds, because the classic time
+// field of a ZIP entry counts in steps of two.
+INSTANTIATE_TEST_SUITE_P(
+    Packer, PackerSourceDateEpoch,
+    ::testing::Values(
+        EpochCase{"MidnightPackedInUtc", "SOURCE_DATE_EPOCH=946684800 TZ=UTC0", "20000101.000000"},
+        EpochCase{"MidnightPackedWestOfUtc", "SOURCE_DATE_EPOCH=946684800 TZ=America/New_York",
+                  "20000101.000000"},
+        EpochCase{"MidnightPackedEastOfUtc", "SOURCE_DATE_EPOCH=946684800 TZ=Asia/Tokyo",
+                  "20000101.000000"},
+        EpochCase{"LeapDay", "SOURCE_DATE_EPOCH=1582934400 TZ=America/New_York", "20200229.000000"},
+        EpochCase{"SummerTime", "SOURCE_DATE_EPOCH=1625140800 TZ=America/New_York", "20210701.120000"}),
+    [](const ::testing::TestParamInfo<EpochCase> &info) { return std::string(info.param.name); });
 
 TEST(Packer, HelpNamesEveryOptionAndTheReadmeShowsThemAll)
 {
